When a result is too large to store, `Add` and `Normalise` raise `MathError` with the polynomial already half rewritten. The program carries on after such a fault, so the object must stay usable. Make both all-or-nothing: on failure the polynomial keeps its previous coefficients.

`Add` and `Normalise` both write into `c_` as they go. Each store into a `Real48` can raise `MathError`, because the type rejects values that are too large, infinities and NaNs. If that happens at coefficient i, the coefficients below i already hold new values and the rest hold old ones. `Add` may also have enlarged `c_`, and `Normalise` may have trimmed it. A `MathError` abandons the command but not the program, so a polynomial that outlives the command can keep this mixture, which is neither the old value nor the new one.

Two inputs show it. Adding {1, 1e38} to {1, 1e38} stores 2 as the constant term and then fails on 2e38, which exceeds the `Real48` limit of about 1.7e38. Today the polynomial is left as {2, 1e38}; with the new code it is still {1, 1e38}. Normalising {1, 1e30, 1e-20} divides by 1e-20, so it stores about 1e20 first and then fails on about 1e50. Today that leaves roughly {1e20, 1e30, 1e-20}; afterwards all three coefficients are as they were.

I compute in a copy and move it into `c_` once every store has succeeded. Checking the magnitudes beforehand would duplicate the range rules of `Real48`, and undoing a failed loop would need a saved copy anyway. The cost is one vector copy per call, which is small for polynomials of bounded order. In `Normalise` the trimming also has to happen on the copy, otherwise a failure would still drop leading zeros. This matters for {0, 0}, where 0 / 0 is a NaN and raises the error: the polynomial now keeps both coefficients instead of shrinking to one.

Successful calls give the same coefficients as before, since the arithmetic and its order do not change. Adding a polynomial to itself still works, because `other.c_` is only read while the sums go into the copy. An empty polynomial still returns early from `Normalise`. Tests should pin down the two overflow examples, checking both the `MathError` and the unchanged coefficients, plus {0, 0} for `Normalise` and a failing `Add` whose argument has the higher order.

@@ -55,8 +55,12 @@
 }
 
 void Polynomial::Add(const Polynomial& other) {
-    if (other.c_.size() > c_.size()) c_.resize(other.c_.size());
-    for (size_t i = 0; i < other.c_.size(); ++i) c_[i] = c_[i].get() + other.c_[i].get();
+    // The sums are built aside: storing one that is too large throws, and self must then keep its
+    // old coefficients and order.
+    std::vector<Real48> sum = c_;
+    if (other.c_.size() > sum.size()) sum.resize(other.c_.size());
+    for (size_t i = 0; i < other.c_.size(); ++i) sum[i] = sum[i].get() + other.c_[i].get();
+    c_ = std::move(sum);
     Trim();
 }
 
@@ -154,10 +158,14 @@
 }
 
 void Polynomial::Normalise() {
-    Trim();
-    if (c_.empty()) return;
-    const Extended lead = c_.back().get();
-    for (auto& c : c_) c = c.get() / lead;
+    // Trimmed and divided aside, so a quotient that cannot be stored leaves self unchanged, not
+    // even trimmed.
+    Polynomial scaled = *this;
+    scaled.Trim();
+    if (scaled.c_.empty()) return;
+    const Extended lead = scaled.c_.back().get();
+    for (auto& c : scaled.c_) c = c.get() / lead;
+    c_ = std::move(scaled.c_);
 }
 
 void Polynomial::SplitAtJw(Polynomial& P, Polynomial& Q) const {
